The formatter and writer tests repeat their supporting steps. The comparison with printf's text is spelled out separately in the special-value test and the random-sample test, with different failure messages. The random-sample loop buries its check under the code that builds the values and copies bit patterns twice. Two writer tests each set up a temporary file, a scoped writer and the read-back by hand, and the second leaves the reason for the scope unexplained. Give each of these steps a single home so that the tests read as plain expectations. Keep the same inputs and checks.

The tests here check three things: that FormatG17 produces the bytes of printf's "%.17g", that CLineWriter delivers its text whole and in order, and that Flush reports a failing stream. All three checks are sound. The weakness is in how they are expressed, because the supporting steps are repeated inside the tests and hide what each test claims.

The comparison comes first. The special-value test says EXPECT_EQ(Ours(v), Printf17(v)) and streams Printf17(v) once more as a message. The random-sample test compares the same two strings with !=, then calls both functions again to build "written as" text. So one rule, that the two texts must be identical, has two spellings and two failure formats, and a mismatch formats the number more often than needed.

I want one predicate that returns testing::AssertionResult. It formats v once with FormatG17 and once with Printf17, compares the strings, and on a difference carries the message with both texts. GoogleTest is already in use here, and this type exists for a check that should explain its own failure. A plain bool would lose the two texts, and a helper that calls EXPECT_EQ itself would not tell the random loop whether to count a mismatch.

Take 99999999999999999.0 from the special values. It rounds to 1e17, so Printf17 gives "1e+17". Today EXPECT_EQ compares that with the text from Ours, and with SameAsPrintf the same two strings are compared, so a correct formatter passes in both forms. If the formatter wrote "100000000000000000" instead, the present test would print both strings in the EXPECT_EQ layout. The new one reports "1e+17 written as 100000000000000000", in the wording that the random-sample test already uses.

The comparison must stay on texts and not on values. The comment above the loop gives the reason: a NaN never equals itself as a value, while 0 and -0 do compare equal although their texts differ. SameAsPrintf compares std::string objects, so that comment stays true where it stands. The end pointer that FormatG17 returns still bounds the string, because the output is not terminated.

The random loop has a further problem: most of its body produces v, and the check comes only at the end. Two of the four cases also declare a bits constant and memcpy it into v, differing only in the mask. I move value production into SampleValue, which takes the generator and the loop index, and the bit copy into FromBits. The loop then shows only its real policy, which is to check each value and stop after five mismatches.

SampleValue has to take the generator by reference. If it received a copy, the loop's own generator would never advance, every call would start from the same state, and the sample would shrink to a handful of distinct values while the test still passed. That kind of loss is silent, so it is the detail I am most careful about here.

The expressions for the four kinds of value stay as they are, including the mask 0x800FFFFFFFFFFFFFULL, the shift by 11 and the two scale factors. For i equal to 1, suppose the generator returned all ones. The mask leaves the sign bit and the 52 fraction bits, which is the negative subnormal of largest magnitude, and Printf17 writes it as -2.2250738585072009e-308. Today memcpy puts that pattern into v inside the case, and afterwards FromBits returns the same double, so the formatter is given the same input.

Two of the kinds call rng() twice within one expression, and C++ does not fix which call runs first. That is already so, and I do not want to settle it here, because the test compares FormatG17 with printf for whatever value comes out and does not depend on a particular value. Rewriting those expressions would only add a difference that nobody needs.

The five-mismatch limit also stays. I considered replacing the counter with EXPECT_TRUE on every pass and a test of HasFailure in the loop condition, but that would stop at the first failure and show less of the pattern of a broken formatter. So the loop keeps its counter and passes same.message() to ADD_FAILURE, which gives the same text as now.

The writer tests repeat a second kind of scaffolding: a WrittenText object, a nested block holding a CLineWriter on its stream, and a Read after the block. The block is essential, because the writer's destructor flushes the buffer, and reading before that would miss text. The first test explains this in a comment, whereas the second has the same bare block with no explanation at its start. A new test that forgot the block would read too early and fail for a reason unrelated to what it checks.

WrittenBy puts that order in one place. It opens the temporary file, builds the writer in an inner block, hands it to a callable, leaves the block so the destructor runs, and only then rewinds and reads. Once that function exists, WrittenText has nothing left to do, since its only purpose was to carry the stream from the writing to the reading. Keeping the class and adding a wrapper around it would leave two ways to do the same thing. A template parameter for the callable is enough, so no further header is needed.

In the long-output test the lambda captures expected by reference, because it builds the expected string while it writes. I store the result of WrittenBy in a variable before comparing, so expected is plainly complete at that point, and the long lambda body stays out of a macro argument, where its commas could cause trouble. The explicit Flush expectation stays in the lambda, and the writer is still destroyed after it, so text delivered a second time would still show in the comparison.

No new case is needed, because the existing expectations are exactly what has to hold afterwards. The exact line with -2147483648 and 0.10000000000000001 still depends on the destructor alone to deliver its text, since WrittenBy does not flush on its own. The helper expects std::tmpfile to succeed, just as the class does today, and I leave that as it is. What a developer would notice is the layout of a special-value failure.

@@ -24,36 +24,62 @@
     return text;
 }
 
-std::string Ours(double v)
+// Succeeds when FormatG17 writes v with the same bytes as printf; a failure names both texts.
+testing::AssertionResult SameAsPrintf(double v)
 {
     char text[kMaxNumberText];
     // The result of FormatG17 marks where the text ends, so the string does not depend on a
     // terminating NUL.
-    return std::string(text, FormatG17(v, text));
+    const std::string ours(text, FormatG17(v, text));
+    const std::string expected = Printf17(v);
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " written as " << ours;
 }
 
-// Everything the writer writes, read back from a temporary file.
-class WrittenText {
-public:
-    WrittenText() : m_file(std::tmpfile()) {}
-    ~WrittenText() { std::fclose(m_file); }
-    FILE* Stream() { return m_file; }
-    std::string Read()
+double FromBits(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Value number i of the random sample; the four kinds take turns.
+double SampleValue(std::mt19937_64& rng, int i)
+{
+    switch (i % 4) {
+    case 0: return FromBits(rng());
+    case 1: return FromBits(rng() & 0x800FFFFFFFFFFFFFULL); // subnormals and zeros of both signs
+    case 2:
+        // The shift leaves 53 bits, which a double holds exactly, and ldexp changes only the
+        // exponent, so nothing is rounded before the formatting under test.
+        return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 20)); // up to 2^73
+    default: return static_cast<double>(rng() % 100000) * 0.1 + static_cast<double>(rng() % 7) * 1e-5;
+    }
+}
+
+// Everything a CLineWriter writes when fill uses it, read back from a temporary file.
+template <typename Fill>
+std::string WrittenBy(Fill fill)
+{
+    FILE* file = std::tmpfile();
     {
-        std::string text;
-        // Writing leaves the position at the end of the file. Rewinding also flushes what stdio
-        // still holds, and a read may follow a write on the same stream only after such a step.
-        std::rewind(m_file);
-        char block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, m_file)) > 0)
-            text.append(block, n);
-        return text;
+        // No Flush is called here: leaving the block destroys the writer, and that must deliver
+        // the buffered text before the file is read.
+        CLineWriter out(file);
+        fill(out);
     }
-
-private:
-    FILE* m_file;
-};
+    std::string text;
+    // Writing leaves the position at the end of the file. Rewinding also flushes what stdio
+    // still holds, and a read may follow a write on the same stream only after such a step.
+    std::rewind(file);
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    std::fclose(file);
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
                             99999999999999999.0};
     // Comparing texts instead of values lets a NaN equal itself and tells -0 from 0.
     for (const double v : cases)
-        EXPECT_EQ(Ours(v), Printf17(v)) << Printf17(v);
+        EXPECT_TRUE(SameAsPrintf(v));
 }
 
 // A large random sample: doubles from random bit patterns (subnormals and
@@ -105,39 +131,17 @@
     int mismatches = 0;
     // Five mismatches end the loop, so a broken formatter does not flood the log.
     for (int i = 0; i < 300000 && mismatches < 5; ++i) {
-        double v;
-        switch (i % 4) {
-        case 0: {
-            const uint64_t bits = rng();
-            std::memcpy(&v, &bits, sizeof v);
-            break;
-        }
-        case 1: {
-            const uint64_t bits = rng() & 0x800FFFFFFFFFFFFFULL; // subnormals and zeros of both signs
-            std::memcpy(&v, &bits, sizeof v);
-            break;
-        }
-        case 2:
-            // The shift leaves 53 bits, which a double holds exactly, and ldexp changes only the
-            // exponent, so nothing is rounded before the formatting under test.
-            v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 20)); // up to 2^73
-            break;
-        default: v = static_cast<double>(rng() % 100000) * 0.1 + static_cast<double>(rng() % 7) * 1e-5;
-        }
-        if (Ours(v) != Printf17(v)) {
+        const testing::AssertionResult same = SameAsPrintf(SampleValue(rng, i));
+        if (!same) {
             ++mismatches;
-            ADD_FAILURE() << Printf17(v) << " written as " << Ours(v);
+            ADD_FAILURE() << same.message();
         }
     }
 }
 
 TEST(LineWriter, WritesTextNumbersAndIntegersInOrder)
 {
-    WrittenText file;
-    {
-        // No Flush is called here: leaving the block destroys the writer, and that must deliver
-        // the buffered text before Read runs.
-        CLineWriter out(file.Stream());
+    const std::string written = WrittenBy([](CLineWriter& out) {
         out.Text("channel ");
         out.Integer(-2147483648LL);
         out.Char(' ');
@@ -145,18 +149,16 @@
         out.Char(' ');
         out.Text(std::string("x"));
         out.Char('\n');
-    }
-    EXPECT_EQ(file.Read(), "channel -2147483648 0.10000000000000001 x\n");
+    });
+    EXPECT_EQ(written, "channel -2147483648 0.10000000000000001 x\n");
 }
 
 // Lines that fill the buffer many times over, and one text longer than the
 // buffer, arrive whole and in order.
 TEST(LineWriter, LongOutputCrossesTheBufferWhole)
 {
-    WrittenText file;
     std::string expected;
-    {
-        CLineWriter out(file.Stream());
+    const std::string written = WrittenBy([&expected](CLineWriter& out) {
         for (int i = 0; i < 20000; ++i) {
             const double t = i * 0.7;
             out.Text("RELEASE ");
@@ -172,8 +174,8 @@
         // The writer is destroyed after this flush; the comparison below would also show text
         // written a second time.
         EXPECT_TRUE(out.Flush());
-    }
-    EXPECT_EQ(file.Read(), expected);
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LineWriter, FlushReportsAFailingStream)
